A plan can send two pumps to the same IP address, and checking it finds nothing wrong. This happens when two rows both set a static assignment with one address. It also happens when a row moves a pump to an address where another row names a pump and leaves both its assignment and its address alone. Writing such a plan would put two pumps on one address. Among rows with no other problem, report each such clash at the address cell, point to the other pump's line, and have the check fail. Swapping addresses between pumps must stay allowed.

The check of a plan ends by comparing pumps with each other. It fills `lineOfPump` with the `pumpKey` of each pump and its line, and then returns `found.isEmpty()`. That comparison concerns how a pump is named, not where the row sends it. Each setting's value is judged alone in `checkValue`, where `SettingValue::admit` sees one setting and one typed text. So no step in this path looks at two rows' addresses together.

The consequence is easy to show. Take a plan whose columns are the pump, the assignment and the address. Line 2 is pump1, Static, 10.0.0.5, and line 3 is pump2, Static, 10.0.0.05. Both addresses are admissible, and the two names give different keys, so today neither line gets a problem and the check returns true. A program that trusts that result would then write one address to two devices, after which probably neither can be reached reliably.

The profile already carries what I need. `SettingRole::Assignment` and `SettingRole::Address` mark the two settings that decide where a pump ends up, and `indexOf` finds them by role. I should use the roles and not mnemonics, because a mnemonic would tie this code to one program's table. `indexOf` gives -1 where a program has no such setting, and if either setting is missing there is no static assignment to compare, so the new check returns without finding anything.

The first question is when a row really gives its pump an address. I count it only when the same row also writes a static assignment. If the row says DHCP, the address written beside it is not the one the pump will use. If the assignment is left to the pump, the plan does not say whether the address takes effect, and refusing the plan on a guess would block work that may be fine. `SettingValue::assignsStatic` answers the question for a written value, and I test for null before calling it, because its declaration does not say what it makes of a value that was never written.

The second question is about pumps that stay where they are. A row can name its pump by address and leave both the assignment and the address null, which means "keep". That pump still answers at the address in its pump cell, so another row must not take it. `canonicalIPv4` gives that address in plain form and gives null for a name, so a pump known only by name takes no part here. The plan cannot tell where such a pump lives; only a search of the network could.

A row with a static assignment but a kept address is different, even when it is named by address. The pump may be on DHCP now and hold some other static address in its memory. I therefore claim nothing for that row. The same goes for a pump named by address that is moved elsewhere or set to DHCP: its old address no longer counts as taken. This is what keeps a swap legal, where 10.0.0.5 goes to 10.0.0.6 and 10.0.0.6 goes to 10.0.0.5.

The order of the rows needs care. Suppose line 2 moves pump1 to 10.0.0.6 with a static assignment, and line 3 names 10.0.0.6 and leaves both settings empty. A single pass in file order would meet the move before the pump that stays. It would then have to blame line 3, which has no address cell worth correcting. So I collect the staying pumps first and look at the written addresses afterwards. The problem lands on line 2, at the address cell, and says that 10.0.0.6 is taken by the pump on line 3.

With both passes in place, the first example gives one problem on line 3, at column 3 where the address cell stands. Its text is "address 10.0.0.5 is taken by the pump on line 2", and the check returns false. The padding in 10.0.0.05 makes no difference, because `admit` stores an address without leading zeros, which is the same form `canonicalIPv4` produces. Among written addresses the first row in file order keeps the address, and a third row with it would also point to line 2.

There is a trap in how a refused value is stored. When `admit` fails, `checkValue` records a problem and leaves the entry in `values` null, which looks exactly like "keep". A row for 10.0.0.6 with a mistyped new address and no assignment would then seem to stay at 10.0.0.6, and I would report a clash that correcting the typing error may well remove. The null alone cannot separate the two cases, but the problem on that row's line can.

I therefore leave out every row whose line already has a problem. This also settles repeated pumps, provided the new comparison runs after the loop that finds them: the later row has been reported by then, and blaming its address as well would be noise about one mistake. The cost is that a row with an unrelated fault has its address compared only once that fault is corrected. I accept that, because a false clash is worse than one found on the next run, and such a plan fails its check anyway.

I considered returning the clashes from inside `checkRow`, but a single row does not know about the rows below it. I also considered a new private method on `Plan`, but that would need a declaration in its header for something no caller needs. Two file-local functions are enough: one says where a row leaves its pump, and one compares the rows and returns a list of `PlanProblem`. `Plan::check` appends that list to `found`, so the clashes are sorted and printed by `report` like any other problem.

A set of line numbers built once from `found` keeps the row filter cheap. Searching the problems again for every row would grow with the product of both counts, and a plan may hold up to 10000 rows. The addresses go in a `QHash` in the same style as `lineOfPump`. The only new include is `QSet`, and the comment at the top of the file has to mention the new last step, since duplicate pumps are no longer the final thing looked for.

Callers that already call `check` need no new code, but some will notice a stricter answer. `plantwriter.cpp` branches on the result, so a plan that sends two pumps to one address now takes its failure path. That is the purpose of the change. The programs that write plans also add problems of their own through `addProblem`, and I still have to check whether one of them reports a similar clash after its search, so that a user does not read the same thing twice.

Tests should pin down both kinds of clash with their line, column and text, including the case where the staying pump stands below the row that takes its address. They should also show that some plans still pass: a swap, two DHCP rows with the same address, and two rows that write one address while leaving the assignment alone. One more case should have a mistyped address in a row named by address, and expect only the problem for the typing error.

@@ -3,8 +3,9 @@
  * column instead of stopping at the first. check validates the header first, which fills
  * settingOfColumn; checkRow depends on that map, so rows are only checked after a header without
  * problems. Each row becomes a PlannedPump whose values start null ("keep") and are filled by
- * checkValue. Duplicate pumps are found last, by comparing pumpKey forms, and report sorts the
- * problems into file order.
+ * checkValue. Once all rows are read they are compared with each other: duplicate pumps are found
+ * by their pumpKey forms, then addressClashes finds the rows that would put two pumps on one
+ * address. report sorts the problems into file order.
  */
 #include "plan.h"
 
@@ -13,6 +14,7 @@
 #include "settingvalue.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 // True when some setting is left to the pump: its column is absent or its non-key cell was empty.
@@ -24,6 +26,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a row leaves its pump, as far as the plan alone can tell.
+struct Destination
+{
+    // Null when the plan does not tell.
+    QString address;
+    // Whether the row writes the address; otherwise the pump stays where it is.
+    bool isWritten = false;
+};
+
+Destination destinationOf(const PlannedPump &pump, int assignmentIndex, int addressIndex)
+{
+    const QString assignment = pump.values.at(assignmentIndex);
+    const QString address = pump.values.at(addressIndex);
+    Destination destination;
+    if (assignment.isNull() && address.isNull()) {
+        // Nothing moves this pump: named by its address, it goes on answering there. A name
+        // gives null here, since only a search could tell its address.
+        destination.address = canonicalIPv4(pump.pump);
+    } else if (!assignment.isNull() && !address.isNull()
+               && SettingValue::assignsStatic(assignment)) {
+        // Under DHCP, or an assignment left to the pump, a written address may never be used.
+        destination.address = address;
+        destination.isWritten = true;
+    }
+    return destination;
+}
+
+} // namespace
 
 QString pumpKey(const QString &pump)
 {
@@ -32,6 +65,55 @@
     const QString address = canonicalIPv4(pump);
     return address.isNull() ? pump.toUpper() : address;
 }
+
+namespace {
+
+// The rows that write an address another pump of the plan is given or stays at, each placed at
+// its address cell. Rows that already have a problem in `found` take no part: a refused value is
+// null just like a kept one, so where such a row leaves its pump is not known.
+QVector<PlanProblem> addressClashes(const ProgramProfile &profile,
+                                    const QVector<PlannedPump> &planned,
+                                    const QVector<PlanProblem> &found)
+{
+    QVector<PlanProblem> clashes;
+    const int assignmentIndex = profile.indexOf(SettingRole::Assignment);
+    const int addressIndex = profile.indexOf(SettingRole::Address);
+    if (assignmentIndex < 0 || addressIndex < 0)
+        return clashes;
+
+    QSet<int> linesWithProblems;
+    for (const PlanProblem &each : found)
+        linesWithProblems.insert(each.line);
+
+    // The pumps that stay are entered first, wherever their rows stand, so that a clash is
+    // reported on the row that moves a pump.
+    QHash<QString, int> lineOfAddress;
+    QVector<const PlannedPump *> moved;
+    for (const PlannedPump &pump : planned) {
+        if (linesWithProblems.contains(pump.line))
+            continue;
+        const Destination destination = destinationOf(pump, assignmentIndex, addressIndex);
+        if (destination.isWritten)
+            moved.append(&pump);
+        else if (!destination.address.isNull())
+            lineOfAddress.insert(destination.address, pump.line);
+    }
+    for (const PlannedPump *pump : qAsConst(moved)) {
+        // admit has left the address without leading zeros, as canonicalIPv4 gives it.
+        const QString address = pump->values.at(addressIndex);
+        if (lineOfAddress.contains(address)) {
+            clashes.append({ pump->line, pump->columns.at(addressIndex),
+                             QStringLiteral("address %1 is taken by the pump on line %2")
+                                 .arg(address)
+                                 .arg(lineOfAddress.value(address)) });
+        } else {
+            lineOfAddress.insert(address, pump->line);
+        }
+    }
+    return clashes;
+}
+
+} // namespace
 
 Plan::Plan(const ProgramProfile &profile, bool allowEmptyKeys)
     : profile(profile)
@@ -72,6 +154,8 @@
             lineOfPump.insert(key, pump.line);
         }
     }
+    // Only now does found hold the repeated pumps too, whose rows must not count twice.
+    found += addressClashes(profile, planned, found);
     return found.isEmpty();
 }
 
@@ -203,6 +287,8 @@
             return;
         }
     }
+    // A refused value stays null, like a kept one; only the problem on its line tells them apart,
+    // and addressClashes relies on that.
     if (SettingValue::admit(setting, typed, &sent, &why))
         pump->values[settingIndex] = sent.isNull() ? QStringLiteral("") : sent;
     else
